The degree keys 1 to 7 work only from the number row. With a real keyboard, pressing the same digits on the numeric keypad yields no degree, although a made-up event without a keycode is accepted for the same digit. Keypad 1 to 7 should give the degrees too while NumLock is on. With NumLock off, those keys should still give no degree, so that they stay free for navigation.

When the keycode is nonzero, degreeKey looks at nothing else: codes 10 to 16 become degrees 1 to 7, and every other code gives none. The keypad's digits have their own keycodes outside that range, so they are rejected even though Qt reports them as Qt::Key_1 to Qt::Key_7 while NumLock is on. An event without a keycode is judged by qtKey alone, so the same digit is accepted there. Someone who plays degrees with a hand on the keypad therefore gets nothing from it.

The keypad is not laid out in one ascending run. By the kernel's codes plus 8, its bottom row 1, 2, 3 is 87 to 89, its middle row 4, 5, 6 is 83 to 85, and 7 is 79. A second range check with one subtraction cannot cover that, so a small table beside the existing one suits it better. Each row pairs a keycode with the Qt key that the place types under NumLock, and the degree then follows from that Qt key.

I also want qtKey to agree with the row, unlike on the number row, where the place alone decides. With NumLock off, the keypad's 4 arrives as Qt::Key_Left and its 7 as Qt::Key_Home, and those keys probably serve as level navigation shortcuts. Matching by keycode alone would turn them into degrees. The opposite shortcut, falling back to qtKey for any keycode that does not match, is wrong as well: a layout that types 5 at keycode 17 would get degree 5 from a place outside the first seven number keys. Requiring both values avoids both mistakes.

For example, keycode 89 with Qt::Key_3 gives none today, because 89 is above 16; with the table it gives 3. Keycode 83 with Qt::Key_Left gives none today and still does, because the row for 83 expects Qt::Key_4. Keycode 10 with Qt::Key_Ampersand, as on AZERTY, gives 1 both before and after, because the number row is tested first and ignores qtKey. Keycode 0 with Qt::Key_3 keeps giving 3.

The signature stays as it is, so the caller in the musical input screen needs no change: it asks for a degree from the event's scan code and key, and acts on it when it has a degree handler. The description at the top of the source has to mention the keypad, since it speaks of the number row alone. A test should pin down all seven keypad pairs, at least one of those keycodes with its navigation key, and keypad 8 at keycode 80 with Qt::Key_8, which must give none. It should also keep a number row case whose qtKey is not a digit, so that the stricter keypad rule does not spread to the number row.

@@ -3,8 +3,9 @@
  * event's keycode, or by its US letter when the keycode is zero. It reads one table whose rows
  * follow TypingKey's order, so keycodeOf can index that table directly. TypingKeyboard turns a
  * note key into a Note in its current octave, and moveOctave keeps that octave between
- * lowestOctave and highestOctave. degreeKey reads the number row the same two ways, and shortcuts
- * lists each Command's key sequences.
+ * lowestOctave and highestOctave. degreeKey reads the number row the same two ways, and takes a
+ * key of the numeric keypad only while NumLock makes it a digit. shortcuts lists each Command's key
+ * sequences.
  */
 #include "computer_keyboard.h"
 
@@ -30,6 +31,18 @@
     {TypingKey::octaveUp, 53, Qt::Key_X},
 }};
 
+struct KeypadDigit {
+    quint32 keycode; // the kernel's code plus 8
+    int qtKey;       // what the key gives while NumLock is on
+};
+
+// The keypad counts upwards from its bottom row, but its keycodes from the top one.
+constexpr std::array<KeypadDigit, 7> keypadDigits = {{
+    {87, Qt::Key_1}, {88, Qt::Key_2}, {89, Qt::Key_3},
+    {83, Qt::Key_4}, {84, Qt::Key_5}, {85, Qt::Key_6},
+    {79, Qt::Key_7},
+}};
+
 } // namespace
 
 std::optional<TypingKey> typingKey(quint32 nativeScanCode, int qtKey)
@@ -50,11 +63,19 @@
 
 std::optional<int> degreeKey(quint32 nativeScanCode, int qtKey)
 {
+    // Without a scan code this relies on Qt's Key_1 to Key_7 being consecutive, so Key_3 gives 3.
+    if (nativeScanCode == 0)
+        return qtKey >= Qt::Key_1 && qtKey <= Qt::Key_7 ? std::optional(qtKey - Qt::Key_1 + 1) : std::nullopt;
     // The kernel's KEY_1 … KEY_7 are 2 … 8.
-    if (nativeScanCode != 0)
-        return nativeScanCode >= 10 && nativeScanCode <= 16 ? std::optional(int(nativeScanCode) - 9) : std::nullopt;
-    // Without a scan code this relies on Qt's Key_1 to Key_7 being consecutive, so Key_3 gives 3.
-    return qtKey >= Qt::Key_1 && qtKey <= Qt::Key_7 ? std::optional(qtKey - Qt::Key_1 + 1) : std::nullopt;
+    if (nativeScanCode >= 10 && nativeScanCode <= 16)
+        return int(nativeScanCode) - 9;
+    // Without NumLock the keypad gives Home, Left and the like, which are no degrees, so here the
+    // Qt key has to match as well as the place.
+    for (const KeypadDigit &digit : keypadDigits) {
+        if (digit.keycode == nativeScanCode && digit.qtKey == qtKey)
+            return digit.qtKey - Qt::Key_1 + 1;
+    }
+    return std::nullopt;
 }
 
 std::optional<Note> TypingKeyboard::note(TypingKey key) const
